In a host's text entry or a knob's value box, there is no common way to send a parameter to an end of its travel or back to its default. The user has to know the right number or text for that parameter. Typing "min", "max" or "default", in any case and with spaces around it, should do this for the plug-in's parameters. Texts a parameter already reads must keep their meaning.

`getValueForText` asks the parameter's own reader for a plain value. If it gets one, it returns `convertTo0to1 (*plain)`, and otherwise it returns `self.getValue()`, so the parameter stays put. That fallback is right for a typing error, but it also swallows a request that makes sense for any parameter: go to the lowest position, the highest, or the default. The readers deal in each parameter's own texts and units, so they probably give nothing for "min", "max" or "default", and the entry has no effect.

I could teach the words to each reader, but a reader returns a plain value, so each one would need its parameter's limits and default, repeated once per kind of parameter. `Readable` is a better place, because it wraps whichever JUCE class is its `Base` and already works in normalised values. There the ends are simply 0 and 1, and the default comes from `getDefaultValue()`. A small function, `placeNamed`, can map the three words to those values and return an empty optional for any other text. It takes a `juce::RangedAudioParameter`, which also suits the access problem the existing comment describes for `getValue()`: the concrete classes override `getDefaultValue()` privately too, so that comment should cover both calls.

The order matters. The reader goes first and the words are tried only when it gives nothing, so a parameter that happens to show "Max" as one of its own texts keeps that reading. If neither matches, the current value is returned as today. Suppose a parameter sits at a normalised 0.7, its default is 0.5, and its reader does not know the words. Today "default" and " MAX " both return 0.7. With the words recognised, "default" returns 0.5 and " MAX " returns 1, while "maximal" still returns 0.7 because the whole trimmed text has to match.

"min" and "max" mean the ends of the parameter's travel, not the smallest and largest number it displays. If a knob's displayed figure falls as the knob turns up, "max" still means fully up. That is the one meaning that also holds for choices and switches, and the comment on `placeNamed` should say so. I leave `plainValueFor` alone. `plainValueForText` is documented as accepting a parameter's shown texts and plain numbers, and the settings tool uses it, so these words belong to typed entry, not to that contract.

A test should call `getValueForText` through the base class on a float, an int, a choice and a bool parameter, each moved away from its default, and expect 0, 1 and `getDefaultValue()` for the three words. It should vary case and surrounding spaces, and check that an unknown word and an empty text still return the current value. It should also check that `plainValueForText` gives the same answer for these words as before.

@@ -28,8 +28,24 @@
     virtual std::optional<float> plainValueFor (const juce::String& text) const = 0;
 };
 
-// A JUCE parameter that reads back what it shows. A text that does not read (from a host's
-// text entry or a knob's value box) leaves the value where it is instead of sending it to an end.
+// The normalised value for a word that means the same on every parameter, whatever unit it shows:
+// "min" and "max" are the ends of its travel, even where the number shown falls as the knob goes
+// up, and "default" is its default. Case and outer spaces are forgiven; other text gives nothing.
+std::optional<float> placeNamed (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase ("min"))
+        return 0.0f;
+    if (word.equalsIgnoreCase ("max"))
+        return 1.0f;
+    if (word.equalsIgnoreCase ("default"))
+        return parameter.getDefaultValue();
+    return std::nullopt;
+}
+
+// A JUCE parameter that reads back what it shows. Text typed into a host's text entry or a knob's
+// value box may also be one of the words of placeNamed. Any other text that does not read leaves
+// the value where it is instead of sending it to an end.
 template <typename Base>
 class Readable final : public Base,
                        public ReadsItsTexts
@@ -50,10 +66,13 @@
     float getValueForText (const juce::String& text) const override
     {
         const auto plain = reader (text);
-        // JUCE's concrete parameter classes override getValue() as a private member, so the call
-        // has to go through the common base, where it is accessible.
+        // JUCE's concrete parameter classes override getValue() and getDefaultValue() as private
+        // members, so the calls have to go through the common base, where they are accessible.
         const juce::RangedAudioParameter& self = *this;
-        return plain ? self.convertTo0to1 (*plain) : self.getValue();
+        if (plain)
+            return self.convertTo0to1 (*plain);
+        // Tried last, so that a word which is also one of the parameter's own texts keeps its meaning.
+        return placeNamed (self, text).value_or (self.getValue());
     }
 
 private:
